The check verb's schedule tests follow the executable through the autumn night when Berlin's clocks go back, but not through the spring night when an hour is missing. A fault there would misstate what the service runs, and these tests would not notice. Cover the night of 30 March 2025 for both `--next` and `--wake`: which moments are listed, with which offsets, and how many are counted as passed. Also pin down what `--from` means for a local time that the clock skips, and `--wake` for one that it shows twice. The existing expectations stay as they are.

The `--next` test starts at 2025-10-26T01:50:00, and its comment explains the night: Berlin's clocks go back from 03:00 to 02:00, so 02:00 and 02:30 appear twice and are told apart by their offsets. That is one of the two clock changes in a year. The other one removes an hour instead of repeating it, and it puts a different demand on the selection: local times that match a cron pattern do not exist. The `--wake` expectation ends on 3 June, a night in which the offset stays at +02:00 throughout.

The faults that a missing hour invites are not the ones that a repeated hour invites. A selection could print 02:00 or 02:30 although no clock in Berlin shows them, lose the moment at 03:00, or carry +01:00 past the change. None of these can appear in the autumn listing, so a listing that is right in October says little about March.

For `--next` I want a small configuration with two jobs, one on a half-hourly cron pattern and one with a period of 3600 seconds from 01:00. They reach the change by different rules: the first matches the local clock, the second counts elapsed time. Starting at 2025-03-30T01:15:00 and asking for four moments covers the last one before the change and three after it.

The expected values follow from the calendar. The cron job is due at 01:30+01:00, then at 03:00+02:00, because half an hour after 01:30 the clock jumps from 02:00 to 03:00. After that come 03:30+02:00 and 04:00+02:00. The period job started at 01:00+01:00, which is midnight UTC, so its next two moments are 01:00 and 02:00 UTC, or 03:00+02:00 and 04:00+02:00. It therefore shares the second and the fourth line with the cron job.

I leave out a cron job fixed at a time inside the gap, such as 02:30. Whether it should run at 03:00 or not at all that day is a matter of policy, and I have no basis for the answer in these tests. The half-hourly pattern avoids the question: even if a skipped time is moved to the first instant after the change, that instant is 03:00, which the pattern matches anyway.

For `--wake` the spring night needs no configuration of its own. The file that the June run reads holds the jobs 'quarter', 'backup' and 'report', one for each catch-up policy, and the same file can be checked again with other moments. I run it with `--from=2025-03-29T22:00:00` and `--wake=2025-03-30T07:05:00`, in the same test, while the folder still exists. A separate test would have to write the same jobs a second time.

The counts show the missing hour directly. From 22:00+01:00 to 07:00+02:00 is 21:00 to 05:00 UTC, which is eight hours and not nine. The quarter-hourly job therefore passes 32 moments, the first at 22:15+01:00 and the last at 07:00+02:00. The job on the full hours passes 8: 23:00, 00:00, 01:00 and then 03:00 to 07:00. A count that ignored the change would give 36 and 9. The backup still passes once, at 03:00+02:00, and the next moment after the wake-up is 07:15+02:00.

The options deserve a check of their own, because a user can type a moment inside either change. `ParseLocalDateTime` promises that a skipped time becomes the first instant after the change, and that a time shown twice means its first showing. So `--from=2025-03-30T02:30:00` should give 01:00 UTC, and `--wake=2025-10-26T02:30:00` should give 00:30 UTC, the showing that still has +02:00. One call to `ParseCheckOptions` can take both, since they fill different fields.

I state those two instants through `testing::Utc` and do not parse a second local time for comparison. If the expected value came from the same conversion as the value under test, a wrong rule for the gap could be wrong on both sides and still compare equal. `testing::Utc` returns a zone-less `FileTime` for a UTC date and time, so the zone rules play no part in it.

The spring `--next` test needs the same extraction that stands in the autumn test: the loop that finds each line beginning with "2025-" and leaves the log's own lines out. I do not want two copies of that loop, with its detail of starting one past the newline, so I move it into a function, `ListedMoments`, together with the comment that explains it. The autumn test then gets its `listing` from one call, and the comparison that follows it stays as it is. The prefix also suits the new night, which lies in 2025 as well.

The new tests that depend on the zone start with `USE_ZONE("Europe/Berlin")` and belong to the suite `ZonedBerlinCheck`. On Windows a `ZoneScope` is active only if the process was started under that zone, so a run started differently skips them with a message and does not fail. Keeping the suite's name also matters if the Windows run selects its tests by that name, which is probably so. The macro has to stand in the test body, so the options check comes after its definition.

Together the tests should pin down three things: no line carries a local time from the missing hour, the offset switches from +01:00 to +02:00 at the right line, and the passed moments are counted in real time. Whole listings are compared, so an extra or a missing line fails as well, and the program's output is attached to the `--next` comparison to make a failure readable. The opening comment should also say that the nights of the clock changes are covered. Nothing in the check verb itself has to change for this.

@@ -1,5 +1,6 @@
 // The check verb's schedule listing: its options, and the real executable
-// listing what the service would select.
+// listing what the service would select, also in the nights when the clocks
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,38 @@
   }
 }
 
+// Returns the lines of the --next listing out of a program's output. The log's lines begin with a
+// stamp in the order DD-MM-YYYY, so a line that starts with "2025-" belongs to the listing. The
+// match begins at the newline before the line; the copy starts one past it and takes the line's
+// own newline along.
+std::string ListedMoments(const std::string& output) {
+  std::string listing;
+  for (size_t at = output.find("\n2025-"); at != std::string::npos;
+       at = output.find("\n2025-", at + 1)) {
+    listing += output.substr(at + 1, output.find('\n', at + 1) - at);
+  }
+  return listing;
+}
+
 // A macro and not a function: the ZoneScope has to live until the test ends, and GTEST_SKIP has to
 // return from the test body itself. The name must be a string literal, because it is joined to the
 // skip message at compile time.
 #define USE_ZONE(name)  \
   ZoneScope zone(name); \
   if (!zone.active()) GTEST_SKIP() << "the process's zone is not " name
+
+// A local time that the clock skips means the first instant after the change, one that it shows
+// twice its first showing. The expected instants are given in UTC, so that they do not come from
+// the conversion under test.
+TEST(ZonedBerlinCheck, FromAndWakeInsideAClockChange) {
+  USE_ZONE("Europe/Berlin");
+  CheckOptions options;
+  Text bad;
+  ASSERT_TRUE(ParseCheckOptions({u"--from=2025-03-30T02:30:00", u"--wake=2025-10-26T02:30:00"},
+                                &options, &bad));
+  EXPECT_EQ(options.from, testing::Utc(2025, 3, 30, 1, 0));
+  EXPECT_EQ(options.wake, testing::Utc(2025, 10, 26, 0, 30));
+}
 
 // The real executable: `halvo check --next` reads a file and lists what the
 // service would select, the same lines on both builds.
@@ -72,14 +99,7 @@
   const testing::ProgramRun run = testing::RunProgram(
       halvo, {u"check", u"-c" + dir.File("next.conf"), u"--next=6", u"--from=2025-10-26T01:50:00"});
   EXPECT_EQ(run.exit_code, kCheckClean) << run.output;
-  std::string listing;
-  // The log's lines begin with a stamp in the order DD-MM-YYYY, so a line that starts with "2025-"
-  // belongs to the listing. The match begins at the newline before the line; the copy starts one
-  // past it and takes the line's own newline along.
-  for (size_t at = run.output.find("\n2025-"); at != std::string::npos;
-       at = run.output.find("\n2025-", at + 1)) {
-    listing += run.output.substr(at + 1, run.output.find('\n', at + 1) - at);
-  }
+  const std::string listing = ListedMoments(run.output);
   // Berlin's clocks go back from 03:00 to 02:00 in this night, so 02:00 and 02:30 appear twice,
   // told apart by their offsets. The hourly job counts 3600 elapsed seconds from 01:00+02:00 and
   // falls on both 02:00s; the daily one comes once, at 03:00+01:00.
@@ -90,6 +110,32 @@
             "2025-10-26T02:30:00+01:00\thalf\n"
             "2025-10-26T03:00:00+01:00\thalf\tdaily\thourly\n"
             "2025-10-26T03:30:00+01:00\thalf\n")
+      << run.output;
+}
+
+// The same listing in the night that loses an hour.
+TEST(ZonedBerlinCheck, NextStepsOverTheSkippedHour) {
+  USE_ZONE("Europe/Berlin");
+  const Text halvo = testing::HalvoExecutable();
+  ASSERT_FALSE(halvo.empty()) << "HALVO_EXE names the executable under test";
+  testing::TempDir dir;
+  testing::WriteBytes(
+      dir.path() / "spring.conf",
+      testing::Utf16LeFileBytes(u"task half {\nbeep 440,10\n}\n"
+                                u"task hourly {\nbeep 440,10\n}\n"
+                                u"job {\ntask half\ncrontime */30 * * * *\n}\n"
+                                u"job {\ntask hourly\nstarttime 2025-03-30 01:00:00\n"
+                                u"period 3600\n}\n"));
+  const testing::ProgramRun run = testing::RunProgram(
+      halvo, {u"check", u"-c" + dir.File("spring.conf"), u"--next=4", u"--from=2025-03-30T01:15:00"});
+  EXPECT_EQ(run.exit_code, kCheckClean) << run.output;
+  // Berlin's clocks go from 02:00 to 03:00, so 03:00+02:00 is half an hour after 01:30+01:00, and
+  // 3600 elapsed seconds after the hourly job's 01:00+01:00.
+  EXPECT_EQ(ListedMoments(run.output),
+            "2025-03-30T01:30:00+01:00\thalf\n"
+            "2025-03-30T03:00:00+02:00\thalf\thourly\n"
+            "2025-03-30T03:30:00+02:00\thalf\n"
+            "2025-03-30T04:00:00+02:00\thalf\thourly\n")
       << run.output;
 }
 
@@ -125,6 +171,20 @@
             "job 2 'backup' catchup last: 1 passed, 1 run 2025-06-03T03:00:00+02:00\n"
             "job 3 'report' catchup none: 9 passed, no run\n"
             "then 2025-06-03T07:15:00+02:00\tquarter\n");
+  // The same jobs in the night that loses an hour: from 22:00+01:00 to 07:00+02:00 only 8 hours
+  // pass, hence 32 quarters and 8 full hours.
+  const testing::ProgramRun spring =
+      testing::RunProgram(halvo, {u"check", u"-c" + dir.File("wake.conf"), u"--from=2025-03-29T22:00:00",
+                                  u"--wake=2025-03-30T07:05:00"});
+  EXPECT_EQ(spring.exit_code, kCheckClean) << spring.output;
+  const size_t spring_listing = spring.output.find("\njob 1 'quarter'");
+  ASSERT_NE(spring_listing, std::string::npos) << spring.output;
+  EXPECT_EQ(spring.output.substr(spring_listing + 1),
+            "job 1 'quarter' catchup all: 32 passed, 32 runs 2025-03-29T22:15:00+01:00 .. "
+            "2025-03-30T07:00:00+02:00\n"
+            "job 2 'backup' catchup last: 1 passed, 1 run 2025-03-30T03:00:00+02:00\n"
+            "job 3 'report' catchup none: 8 passed, no run\n"
+            "then 2025-03-30T07:15:00+02:00\tquarter\n");
 }
 
 }  // namespace
